The tests ask the printer for its changeable settings, default settings and constraints, but only on a service that has none of them. A printer that always gave the empty answer would pass. The tray answers, automatic tray selection and the list of trays, are not tested.

Please cover services that do have such answers, so that we know the printer passes them on. For changeable settings, default settings and constraints, also cover a change of current service in both directions. The print screens rely on these answers, and one left over from a departed service would offer wrong settings. The existing checks should stay.

The check I start from is in CapabilitiesFollowTheCurrentService. After the takeover by the cloud service it expects namesOfChangeableSettings() to be empty and defaultSettings() to be null. CloudService overrides only type(), so it has nothing else to say, and those expectations are correct. They are also the answers that a printer would give if it never asked its service at all.

The same weakness applies to the change of service. Both services in that test are silent about settings, so the answers before and after the removal of the local service are identical. If the printer kept the old answers by mistake, these checks could not show it. GBPrinter's header says that capabilities are read once per current service, which means there is a cached copy that can go stale.

Trays have no check of their own yet. The tray test deals with refreshPaperListWithTrayType and with the length of the paper list, but it never calls isAutoTraySupported() or supportedTrays(). Print settings reach their printer through an interface that declares both, so they belong to the answers that the printer has to get right.

What I need, then, is a service that answers. The first idea is to give CloudService the overrides directly, but the existing expectations of an empty list and a null value run against that class. I would have to move or rewrite them, and they are worth keeping, because a silent service is a real case. A separate class leaves them untouched.

I make that class a template over the service it extends, called AnsweringService. The reason is the direction of the change. I want an answering service that takes over from a silent one, and an answering service that leaves a silent one behind. In the first case it has to be a CloudService, and in the second a ManualPrintService, so that each test keeps the arrangement the present test already uses: a local service named Office, and a cloud one named Office cloud that is added second and takes over when the local one is removed. With a template, one set of answers serves both cases.

The answers are chosen to be recognisable. The changeable settings are "quality" and "media", and the defaults are a dictionary with "quality" set to "draft". For constraints the service holds two separate GBPrintSettingsConstrains objects, one for the settings and one for the print modes. The tests compare pointers, so a printer that sent one question to the wrong operation of the service would fail. With a single shared object that mix-up would go unnoticed.

As a concrete case, take a printer on a plain ManualPrintService, with an added cloud service, after the local one is removed. With the present CloudService, namesOfChangeableSettings() gives an empty list and defaultSettings() gives null, both before and after the removal. With AnsweringService<CloudService> in its place, the answers before the removal are still the empty list and null, while afterwards they have to be "quality" and "media", and a dictionary whose "quality" is "draft". Only the second arrangement shows that something was passed on.

The reads before the removal matter in both directions. In the first new test the printer is asked while the silent service is current, so that an empty answer has the chance to be cached. In the second it is asked while the answering service is current, and after the removal the list must be empty, the defaults null and both constraints equal to GBPrintSettingsConstrains::emptyConstrains(). Without the earlier reads, each test would also pass with a printer that never renews what it has read. I also check there that the cloud service is now the current one, so that a failure to switch is not mistaken for stale answers.

For the trays I extend the services that the tray test already has. TrayAwareService says that it supports automatic tray selection and lists the trays "main" and "photo". TrayUnawareService stays silent, so its printer has to answer false and null. According to GBPrinter's header, supportedTrays() is an array of tray names or null, so I compare the aware printer's answer with an array Value that holds the two names in the order of the service. For that service the answers go from false and null, which it would give without the overrides, to true and the two names.

The aware printer's tray checks come after refreshPaperListWithTrayType(3), next to the check on the renewed papers. At that point the refresh has already replaced the paper list, and the tray answers have to be right then as well. In the existing takeover test I add the silent counterpart, since CloudService reports no trays either: false and null after it becomes current. I do not test tray answers across a change from a silent to an answering service, because the Capabilities struct in the header, which holds the cached answers, has no field for them, only for papers, presets, changeable settings and default settings.

There is one trap in how the checks are written. EXPECT_EQ is a macro, and a braced list with a comma in it would be split into two macro arguments. The expected vector of two names therefore needs parentheses around it. The calls to platform::Value::array and platform::Value::dictionary already carry their commas inside parentheses, so they need nothing extra.

All of this rests on the behaviour that the headers promise, and no production code has to change. The one assumption that I infer rather than read from an implementation is that the printer returns the service's constraints object itself and not a copy. The comment in GBPrintSettingsPrinter speaks of the current service's constraints or the shared empty ones, so identity is probably what is meant, and the existing comparison with emptyConstrains() already relies on it for the empty case.

@@ -29,6 +29,12 @@
         trayTypes.push_back(trayType);
         resetAvailablePapers();
     }
+    // Tray answers that the printer can pass on.
+    bool isAutoTraySupported() const override { return true; }
+    std::optional<std::vector<std::string>> supportedTrays() const override
+    {
+        return std::vector<std::string> { "main", "photo" };
+    }
     std::vector<unsigned> trayTypes;
 
 protected:
@@ -79,6 +85,9 @@
     auto printer = GBPrinter::initWithPrintService(unaware);
     printer->refreshPaperListWithTrayType(3);
     EXPECT_EQ(unaware->refreshes, 0);
+    // This service does not speak of trays either.
+    EXPECT_FALSE(printer->isAutoTraySupported());
+    EXPECT_TRUE(printer->supportedTrays().isNull());
 
     auto aware = serviceOf<TrayAwareService>("Lab", "SN-2");
     auto other = GBPrinter::initWithPrintService(aware);
@@ -89,6 +98,9 @@
     EXPECT_EQ(aware->trayTypes, std::vector<unsigned> { 3 });
     // The new papers replace the cached ones.
     EXPECT_EQ(other->papers().size(), 2u);
+    // The tray answers are the service's own, with the names in its order.
+    EXPECT_TRUE(other->isAutoTraySupported());
+    EXPECT_EQ(other->supportedTrays(), platform::Value::array({ "main", "photo" }));
 }
 
 class CloudService : public ManualPrintService {
@@ -96,6 +108,29 @@
     // Type 2 is the number that isWendraEnabled in GBPrinterWendraConfig.cpp looks for among a
     // printer's services.
     int type() const override { return 2; }
+};
+
+// Adds changeable settings, default settings and constraints to a service class that has none, so
+// that a test can tell an answer passed on from the printer's empty one.
+template <class Service>
+class AnsweringService : public Service {
+public:
+    std::optional<std::vector<std::string>> namesOfChangeableSettings() const override
+    {
+        return std::vector<std::string> { "quality", "media" };
+    }
+    platform::Value defaultSettings() const override { return platform::Value::dictionary({ { "quality", "draft" } }); }
+    std::shared_ptr<GBPrintSettingsConstrains> printSettingsConstrainsForPrintInfo(const GBPrintInfo&) override
+    {
+        return settingsConstrains;
+    }
+    std::shared_ptr<GBPrintSettingsConstrains> printModesConstrainsForPrintInfo(const GBPrintInfo&) override
+    {
+        return modesConstrains;
+    }
+    // Two objects, so that a printer that mixes up the two questions is noticed.
+    std::shared_ptr<GBPrintSettingsConstrains> settingsConstrains { std::make_shared<GBPrintSettingsConstrains>() };
+    std::shared_ptr<GBPrintSettingsConstrains> modesConstrains { std::make_shared<GBPrintSettingsConstrains>() };
 };
 
 // Capabilities come from one service at a time: the first one while it is there, then the one that
@@ -119,11 +154,53 @@
     EXPECT_EQ(cloud->paperBuilds, 1);
     EXPECT_TRUE(printer->namesOfChangeableSettings().empty());
     EXPECT_TRUE(printer->defaultSettings().isNull());
+    // CloudService reports no trays, so the printer has none to name.
+    EXPECT_FALSE(printer->isAutoTraySupported());
+    EXPECT_TRUE(printer->supportedTrays().isNull());
     // The base builds the framework's default presets.
     auto plain = MPServiceBase::initWithRawService<GBPrintServiceBase>(std::make_shared<printservice_testing::NamedRawService>("Plain", "SN-3"));
     auto plainPrinter = GBPrinter::initWithPrintService(plain);
     EXPECT_EQ(plainPrinter->presets().size(), GBPrintPreset::defaultPresets().size());
     auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    EXPECT_EQ(printer->printSettingsConstrainsForPrintInfo(*info), GBPrintSettingsConstrains::emptyConstrains());
+    EXPECT_EQ(printer->printModesConstrainsForPrintInfo(*info), GBPrintSettingsConstrains::emptyConstrains());
+}
+
+// The empty answers of the first service must not outlive it.
+TEST_F(PrinterSettings, AServiceThatTakesOverBringsItsOwnAnswers)
+{
+    auto local = serviceOf<ManualPrintService>("Office", "SN-1");
+    auto printer = GBPrinter::initWithPrintService(local);
+    auto cloud = serviceOf<AnsweringService<CloudService>>("Office cloud", "SN-1");
+    ASSERT_TRUE(printer->addPrintService(cloud));
+    // Asking now gives the printer the chance to keep the empty answers.
+    EXPECT_TRUE(printer->namesOfChangeableSettings().empty());
+    EXPECT_TRUE(printer->defaultSettings().isNull());
+
+    ASSERT_TRUE(printer->removzAdadeService(local));
+    EXPECT_EQ(printer->namesOfChangeableSettings(), (std::vector<std::string> { "quality", "media" }));
+    EXPECT_EQ(printer->defaultSettings(), platform::Value::dictionary({ { "quality", "draft" } }));
+    auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    EXPECT_EQ(printer->printSettingsConstrainsForPrintInfo(*info), cloud->settingsConstrains);
+    EXPECT_EQ(printer->printModesConstrainsForPrintInfo(*info), cloud->modesConstrains);
+}
+
+// The other direction: what a departed service answered must not be offered for a silent one.
+TEST_F(PrinterSettings, AServiceThatLeavesTakesItsAnswersAlong)
+{
+    auto local = serviceOf<AnsweringService<ManualPrintService>>("Office", "SN-1");
+    auto printer = GBPrinter::initWithPrintService(local);
+    auto cloud = serviceOf<CloudService>("Office cloud", "SN-1");
+    ASSERT_TRUE(printer->addPrintService(cloud));
+    auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    EXPECT_EQ(printer->namesOfChangeableSettings().size(), 2u);
+    EXPECT_TRUE(printer->defaultSettings().isDictionary());
+    EXPECT_EQ(printer->printSettingsConstrainsForPrintInfo(*info), local->settingsConstrains);
+
+    ASSERT_TRUE(printer->removzAdadeService(local));
+    EXPECT_EQ(printer->currentPrintService(), cloud);
+    EXPECT_TRUE(printer->namesOfChangeableSettings().empty());
+    EXPECT_TRUE(printer->defaultSettings().isNull());
     EXPECT_EQ(printer->printSettingsConstrainsForPrintInfo(*info), GBPrintSettingsConstrains::emptyConstrains());
     EXPECT_EQ(printer->printModesConstrainsForPrintInfo(*info), GBPrintSettingsConstrains::emptyConstrains());
 }
